In the "How many?" and "Number of Weapons" dialogs, a count typed with a leading plus replaces the count shown, so "+2" over 4 gives 2. Let "+2" raise the shown count to 6, sparing players the sum. Other entries keep their results.

Both count paths, the owner-window branch of OpenNameOrNumberDialog and OpenCountDialog, present the current count and then pass the accepted text through std::atoi. std::atoi treats a plus as a plain sign, so the count on the screen plays no part in the result. A player who sees 4 and wants two more must work out 6, and typing "+2" quietly asks for 2. The attack, launch and reload windows all ask for counts this way, so the two paths should read the text alike. I put the reading into one helper, TypedCount, which takes the spec and the count that was shown.

The base is the count captured when the dialog opens. The alternative in the owner branch is to ask the live window for CountForEntry again on acceptance. That value may have moved while the dialog was up, and the player is adding to the number they saw. I leave a minus alone: "-1" reaches the callers as -1 today, and some of them probably give a negative count its own meaning.

A plus counts as an addition when a digit follows it directly, with spaces allowed before the plus. With 4 shown, "+2" gives 2 under the present lines and 6 under the new ones, while "2" gives 2 under both. "abc" and a lone "+" still give 0, which matches the existing rule that text that is not a number counts as 0. Adding brings in an overflow that plain reading does not have, so a sum beyond the largest int stops at that int. This is why <limits> is needed.

A test should open OpenCountDialog with 4 and check that "+2" gives 6, " +2" gives 6, "2" gives 2, "-1" gives -1 and "+" gives 0. A second case should use a CountEntryOwner whose count changes while the dialog is open, and check that the addition starts from the count shown at opening.

@@ -10,6 +10,7 @@
 #include "gameui/NameEntry.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "Arena/Arena.h"
 #include "Arena/Entities/GroupServices.h"
@@ -45,6 +46,20 @@
 
 std::string Typed(const DialogSpec& spec) { return spec.strings.empty() ? std::string() : spec.strings.front().text; }
 
+/// The count typed into an entry that opened with `shown`. A plus sign and digits add to it: with 4
+/// shown, "+2" gives 6. Other text is read as it stands: "2" gives 2, "-1" gives -1, "+" gives 0.
+int TypedCount(const DialogSpec& spec, int shown)
+{
+    const std::string text = Typed(spec);
+    const char* at = text.c_str();
+    while (*at == ' ') ++at;
+    const int typed = std::atoi(at);
+    if (at[0] != '+' || at[1] < '0' || at[1] > '9') return typed;
+    // A sum too large for an int stops at the largest one.
+    const int most = std::numeric_limits<int>::max();
+    return shown > 0 && typed > most - shown ? most : shown + typed;
+}
+
 /// Names shown cut to 31 characters, as the name records keep them.
 std::string Shown(const std::string& name) { return name.substr(0, kNameEntryLength - 1); }
 
@@ -166,11 +181,12 @@
         auto* asker = dynamic_cast<CountEntryOwner*>(owner);
         if (!asker) return false;
         const char* title = type <= 4 ? "How many?" : "Number of Weapons";
-        Show(title, std::to_string(asker->CountForEntry(type)), [type](DialogSpec& s) {
+        const int shown = asker->CountForEntry(type);
+        Show(title, std::to_string(shown), [type, shown](DialogSpec& s) {
             // The lock is held across both the owner search and the call, so the window found is
             // the one used. Text that is not a number counts as 0: "12" gives 12, "abc" gives 0.
             ThreadSafe guard(GlobalUILock());
-            if (auto* live = dynamic_cast<CountEntryOwner*>(LiveOwner(s))) live->CountEntered(type, std::atoi(Typed(s).c_str()));
+            if (auto* live = dynamic_cast<CountEntryOwner*>(LiveOwner(s))) live->CountEntered(type, TypedCount(s, shown));
         }, owner);
         return true;
     }
@@ -225,8 +241,8 @@
 {
     if (type != 3 && type != 4 && type != 6 && type != 7) return false;
     const char* title = type <= 4 ? "How many?" : "Number of Weapons";
-    Show(title, std::to_string(count), [accepted = std::move(accepted)](DialogSpec& s) {
-        if (accepted) accepted(std::atoi(Typed(s).c_str()));
+    Show(title, std::to_string(count), [count, accepted = std::move(accepted)](DialogSpec& s) {
+        if (accepted) accepted(TypedCount(s, count));
     }, nullptr);
     return true;
 }
